The settings store benchmarks only measure a schedule whose events still stand in the order they were written. Deleting is timed only at the first event, and inserting only at the second, where the new event is taken out again each time. A list that has been edited for months looks different, and nothing shows what it costs. We want figures for opening and reading such a schedule, for deleting from and inserting into it at scattered places, and for many insertions piling up at one place. Existing benchmarks must keep their names and the work they time.

The header of these benchmarks says what they cover: opening the store, loading the settings, reading the events, deleting the first of many events, inserting one near the start, and the hand-off polls. All the schedule work starts from fillStore, which writes events 1 to `events` in a single ascending loop with the same number passed as record number and as id. That is the tidiest list the store can ever hold.

A user's list does not stay like that. Events are deleted in the middle, and new ones are inserted between old ones. The store promises that deleteFamilyRecord and insertFamilyRecord cost the same however many records follow, so it probably keeps some mapping from record numbers to stored rows instead of rewriting the rows. Such a mapping is trivial on a freshly filled list and becomes irregular through edits. If it has a weak spot, the present figures do not reach it.

InsertSecondEvent shows the problem most clearly. With 1,000 events, an iteration inserts record 2, which makes 1,001 events, and then deletes record 2 untimed, which restores the list as it was. The twentieth iteration therefore starts from the same sequence of events as the first. Whatever a long run of insertions at one place does to the store's bookkeeping, this benchmark undoes it before it can build up.

I want a second kind of starting state, and the natural place for it is fillStore, because the opening and reading benchmark and the OpenSchedule fixture both get their data there. An Order parameter with AsWritten as its default leaves the calls that pass only a home and a count exactly as they are. Order::Edited makes fillStore run editSchedule after the plain fill, so an edited store is an ordinary store plus a known history.

editSchedule makes one edit for every ten events. Each edit deletes an event at a picked number and inserts a new one at another picked number. For 1,000 events that is 100 edits with ids 1,001 to 1,100, and the count is 1,000 again at the end. I tie the number of edits to the size because a fixed number would leave the list of 100,000 events almost tidy while the one of 1,000 was heavily stirred, and the three sizes could then not be compared.

The bounds need care. The picker returns numbers from 1 to `events`. Before a deletion the list holds `events` records, so every pick is valid. After it the list holds one fewer, so a pick equal to `events` is one past the last record. insertFamilyRecord explicitly accepts that, and the new event simply goes to the end. Every inserted record gets all five fields at once from writeScheduleEvent, so no number is left without a name or a date.

An example shows what changes. In a plain store of 1,000 events, record 7 is named "Dentist appointment 7", and so on for each number. If an edit inserts id 1,001 at number 7, record 7 reads "Dentist appointment 1001" and the former seventh event answers to 8. After 100 such edits, reading by ascending number no longer follows the order of writing, and that is the access pattern I want timed.

The numbers must be the same in every run, otherwise two builds of the store could not be compared. I use std::mt19937 with fixed seeds and take the remainder directly, because the standard does not fix the algorithm of uniform_int_distribution and its results may differ between libraries. The slight bias of a remainder does not matter for choosing positions. The timed benchmarks use other seeds than editSchedule, so that they do not replay the very positions that shaped the list.

For reading, I move the loop out of OpenAndReadSchedule into readSchedule and let a shared function do the timed opening and reading for either order. OpenAndReadSchedule keeps its name and still opens the store, reads the count and reads five fields per event. Its edited counterpart differs only in the prepared file, so a gap between the two figures comes from the history of the list. BENCHMARK_CAPTURE would be shorter, but it adds a case name to the benchmark's name, and any saved filter or comparison that relies on the old name would then miss it.

Deleting from the edited schedule picks a new number in every iteration and puts a new event back at that number while the timing is paused. The list thus keeps its size and stays scattered. Picking the number falls inside the timed part, but it is a single generator step next to a committed transaction, so pausing the timer for it would probably disturb the figure more than the pick itself does.

Inserting into the edited schedule mirrors that, with the untimed deletion at a separately picked number, so the iterations go on mixing the list instead of restoring it. The insertion and the five field writes belong in one transaction, as InsertSecondEvent already has them. I put that pair into insertScheduleEvent and use it there too. The timed work of InsertSecondEvent is still one transaction with the same calls for record 2, followed by the same untimed deletion.

The third insertion case leaves its events in place. It always inserts record 2 and then deletes record `events + 1`, which is the last one at that moment. With 1,000 events, the first iteration inserts at 2 and deletes 1,001, and after 200 iterations the records 2 to 201 are all new, newest first. I give it 200 iterations where the others have 20, because the effect of a pile-up needs some length to appear. It starts from the plain order so that the pile-up is the only irregularity in the list.

That figure is a mean, so one expensive reorganisation among 200 insertions is spread over all of them. I accept this, because the user pays the same average over many insertions, and a comparison with InsertSecondEvent still shows whether piling up costs anything. Preparing the edited stores also takes longer than the plain fill, but it runs before the timed loop. Wrapping all the edits in one transaction spares a flushed commit for each of them.

These are measurements, so there is no threshold to assert. Still, the reading benchmark gives a useful sanity check on the preparation, because the store raises when a date is missing, and readSchedule asks for the date of every number up to the count. An off-by-one in the edits that left a record without fields would therefore end the run instead of yielding a plausible figure. What should be checked by hand is that the old names still match a filter and that each new benchmark appears at the three sizes.

@@ -1,6 +1,7 @@
 // What the settings store costs where the program leans on it: opening it at every start,
 // the load of the settings, the Schedule window reading its events, deleting the first of
-// many events or inserting one near the start, and the 100 ms hand-off polls. Sizes of 1,000, 10,000 and 100,000 events.
+// many events or inserting one near the start, the same work on a schedule that was edited
+// all over before, and the 100 ms hand-off polls. Sizes of 1,000, 10,000 and 100,000 events.
 // Run with --benchmark_repetitions=N to get medians.
 #include "core/app_folders.h"
 #include "core/configuration.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -30,8 +32,38 @@
     store.write(ScheduleSound.at(number), QStringLiteral("/home/user/Sounds/Appointment.wav"));
 }
 
-// A store as a user with `events` schedule events has it after a start.
-void fillStore(const BenchHome& home, int events) {
+void insertScheduleEvent(SettingsStore& store, int number, int id) {
+    store.transaction([&] {
+        store.insertFamilyRecord(Settings::ScheduleEvents, number);
+        writeScheduleEvent(store, number, id);
+    });
+}
+
+// Whether the events still stand in the order in which they were written.
+enum class Order { AsWritten, Edited };
+
+// Picks event numbers from 1 to `events`, the same ones in every run.
+struct EventPicker {
+    int events;
+    std::mt19937 random;
+    int next() { return 1 + int(random() % unsigned(events)); }
+};
+
+// One edit for every ten events: each deletes an event somewhere and inserts a new one
+// somewhere else, so there are `events` events again afterwards.
+void editSchedule(SettingsStore& store, int events) {
+    EventPicker picker{events, std::mt19937(1)};
+    store.transaction([&] {
+        for (int edit = 1; edit <= events / 10; ++edit) {
+            store.deleteFamilyRecord(Settings::ScheduleEvents, picker.next());
+            insertScheduleEvent(store, picker.next(), events + edit);
+        }
+    });
+}
+
+// A store as a user with `events` schedule events has it after a start; an edited one has
+// seen events come and go all over the list.
+void fillStore(const BenchHome& home, int events, Order order = Order::AsWritten) {
     SettingsStore store(home.path);
     Configuration().load(store, home.folders);
     store.transaction([&] {
@@ -39,6 +71,8 @@
             writeScheduleEvent(store, n, n);
         store.write(Settings::ScheduleEventCount, events);
     });
+    if (order == Order::Edited)
+        editSchedule(store, events);
 }
 
 // A filled store whose events have been read once, as the Schedule window's load reads them
@@ -46,8 +80,8 @@
 struct OpenSchedule {
     BenchHome home;
     std::optional<SettingsStore> store;
-    explicit OpenSchedule(int events) {
-        fillStore(home, events);
+    explicit OpenSchedule(int events, Order order = Order::AsWritten) {
+        fillStore(home, events, order);
         store.emplace(home.path);
         benchmark::DoNotOptimize(store->read(Settings::ScheduleName.at(1)));
     }
@@ -68,24 +102,35 @@
 }
 BENCHMARK(OpenStore)->Apply(sizes);
 
+// Reads every field of every event, by ascending number.
+qsizetype readSchedule(const SettingsStore& store) {
+    using namespace Settings;
+    const int count = store.read(ScheduleEventCount);
+    qsizetype total = 0;
+    for (int n = 1; n <= count; ++n) {
+        total += store.read(ScheduleName.at(n)).size() + store.read(ScheduleKind.at(n)).size() +
+                 store.read(ScheduleTime.at(n)).size() + store.read(ScheduleSound.at(n)).size() +
+                 store.read(ScheduleDate.at(n)).day();
+    }
+    return total;
+}
+
+void openAndRead(benchmark::State& state, Order order) {
+    BenchHome home;
+    fillStore(home, int(state.range(0)), order);
+    for (auto _ : state) {
+        SettingsStore store(home.path);
+        benchmark::DoNotOptimize(readSchedule(store));
+    }
+}
+
 // Opening the store and reading every event, as a start with the Schedule window open does.
-void OpenAndReadSchedule(benchmark::State& state) {
-    using namespace Settings;
-    BenchHome home;
-    fillStore(home, int(state.range(0)));
-    for (auto _ : state) {
-        SettingsStore store(home.path);
-        const int count = store.read(ScheduleEventCount);
-        qsizetype total = 0;
-        for (int n = 1; n <= count; ++n) {
-            total += store.read(ScheduleName.at(n)).size() + store.read(ScheduleKind.at(n)).size() +
-                     store.read(ScheduleTime.at(n)).size() + store.read(ScheduleSound.at(n)).size() +
-                     store.read(ScheduleDate.at(n)).day();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
+void OpenAndReadSchedule(benchmark::State& state) { openAndRead(state, Order::AsWritten); }
 BENCHMARK(OpenAndReadSchedule)->Apply(sizes);
+
+// The same start with a schedule that was edited all over.
+void OpenAndReadEditedSchedule(benchmark::State& state) { openAndRead(state, Order::Edited); }
+BENCHMARK(OpenAndReadEditedSchedule)->Apply(sizes);
 
 void LoadConfigurationFreshStore(benchmark::State& state) {
     BenchHome home;
@@ -134,6 +179,24 @@
 }
 BENCHMARK(DeleteFirstEvent)->Apply(sizes)->Iterations(20);
 
+// Deletes an event of an edited schedule, at a number picked anew each time; a new event
+// takes that number again, untimed.
+void DeleteFromEditedSchedule(benchmark::State& state) {
+    const int events = int(state.range(0));
+    OpenSchedule open(events, Order::Edited);
+    SettingsStore& store = *open.store;
+    EventPicker picker{events, std::mt19937(2)};
+    int nextId = 2 * events;
+    for (auto _ : state) {
+        const int number = picker.next();
+        store.deleteFamilyRecord(Settings::ScheduleEvents, number);
+        state.PauseTiming();
+        insertScheduleEvent(store, number, nextId++);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteFromEditedSchedule)->Apply(sizes)->Iterations(20);
+
 // Inserts an event as record 2, as an event added while the Schedule could read only its
 // first record (every later one answers to a number one higher); the event is deleted
 // again, untimed.
@@ -143,16 +206,46 @@
     SettingsStore& store = *open.store;
     int nextId = events + 1;
     for (auto _ : state) {
-        store.transaction([&] {
-            store.insertFamilyRecord(Settings::ScheduleEvents, 2);
-            writeScheduleEvent(store, 2, nextId++);
-        });
+        insertScheduleEvent(store, 2, nextId++);
         state.PauseTiming();
         store.deleteFamilyRecord(Settings::ScheduleEvents, 2);
         state.ResumeTiming();
     }
 }
 BENCHMARK(InsertSecondEvent)->Apply(sizes)->Iterations(20);
+
+// Inserts an event into an edited schedule, at a number picked anew each time; an event
+// picked the same way is deleted, untimed.
+void InsertIntoEditedSchedule(benchmark::State& state) {
+    const int events = int(state.range(0));
+    OpenSchedule open(events, Order::Edited);
+    SettingsStore& store = *open.store;
+    EventPicker picker{events, std::mt19937(3)};
+    int nextId = 2 * events;
+    for (auto _ : state) {
+        insertScheduleEvent(store, picker.next(), nextId++);
+        state.PauseTiming();
+        store.deleteFamilyRecord(Settings::ScheduleEvents, picker.next());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertIntoEditedSchedule)->Apply(sizes)->Iterations(20);
+
+// Inserts event after event as record 2 and leaves them there, so that they pile up at one
+// place; the last event of the list is deleted instead, untimed.
+void InsertEventsAtOnePlace(benchmark::State& state) {
+    const int events = int(state.range(0));
+    OpenSchedule open(events);
+    SettingsStore& store = *open.store;
+    int nextId = events + 1;
+    for (auto _ : state) {
+        insertScheduleEvent(store, 2, nextId++);
+        state.PauseTiming();
+        store.deleteFamilyRecord(Settings::ScheduleEvents, events + 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertEventsAtOnePlace)->Apply(sizes)->Iterations(200);
 
 // One tick of a wizard-result poll, in a store that holds many events as well.
 void ReadHandOffFlag(benchmark::State& state) {
